In the key matching of ResultComparer, the handling of an already known key is written out twice, once for the earlier result's keys and once for the keys new in the later result. Each copy decodes the table's negative answer and keeps the repeat flags itself, in a different shape. Please have that rule stated once, so the copies cannot drift apart. Comparison results must stay the same.

Both key tables answer an insert in the same way: a new key gives its entry, and a key that is there already gives -1 - entry. matchByKey interprets that answer in two places. The loop over before tests for a negative entry, sets the flag in repeatedBefore and continues, or else appends to firstRow and repeatedBefore. The branch for keys absent from before reassigns added to the decoded entry and sets or appends a flag in repeatedFresh. The rule is identical, but the different control flow hides that, and a mistake in either decoding would index the wrong flag.

I put the rule in a local lambda, addKey, which takes the row keys, the key and the vector of flags, and returns the entry whether or not the key is new. A lambda is enough because only matchByKey needs it, and there RowKeys already names the type of both earlier and fresh. Changing what insert returns would be the more invasive choice: the table classes are declared elsewhere and other code probably relies on their convention. Returning a pair with an "is new" flag would also work, but only the first loop would use the flag.

That first loop still has to know when to record a row in firstRow. Entries are numbered by first occurrence, as the comment there says, so a new key's entry equals firstRow.size() at that moment, while a repeated key's entry is smaller. Comparing the two is therefore sufficient. This adds no new assumption: the present loop appends to firstRow and repeatedBefore in step with the new entries and indexes repeatedBefore by entry, which is only right under the same numbering.

Take before with keys A, B, A. Today the inserts answer 0, 1 and -1, which leaves firstRow as [0, 1] and repeatedBefore as [1, 0]. With addKey the entries come back as 0, 1 and 0, compared with firstRow sizes of 0, 1 and 2, so rows 0 and 1 are recorded, row 2 is not, and both vectors end up the same. For a later result with a new key C in two rows, fresh answers 0 and then -1. Today both rows store -1 in entries and repeatedFresh becomes [1]. With addKey the entry is 0 both times, so both rows again store -1 and the flag is again 1.

The -1 - entry coding in entries stays, because there it serves another purpose: it keeps entries of the fresh table apart from those of the earlier one. A text key's view must remain valid until it is inserted, and it does, since no further key is read between keyOf and the insert. A test should pin down a key repeated in before, a new key repeated in after, and a key occurring three times, which must set its flag again without appending another. Running these with one integer key column and with a text key covers both instantiations of the template.

@@ -153,17 +153,25 @@
     repeatedBefore.clear();
     firstRow.reserve(std::size_t(earlierRows));
     repeatedBefore.reserve(std::size_t(earlierRows));
+    // Adds key to keys and gives its entry, whether new or there already. repeated holds one flag
+    // per entry of keys, set once the entry's key comes again.
+    const auto addKey = [](RowKeys& keys, const typename RowKeys::Key& key, std::vector<char>& repeated) {
+        const int added = keys.insert(key);
+        if (added >= 0) {
+            repeated.push_back(0);
+            return added;
+        }
+        // The entry already exists, so the index lies within repeated.
+        const int entry = -1 - added;
+        repeated[std::size_t(entry)] = 1;
+        return entry;
+    };
     // Entries are numbered by first occurrence, so firstRow[entry] is the earliest row of before
-    // with that key and the entries follow before's order.
+    // with that key and the entries follow before's order; a new key's entry is the next of firstRow.
     for (int row = 0; row < earlierRows; ++row) {
-        const int entry = earlier.insert(earlier.keyOf(before, row));
-        if (entry < 0) {
-            // The entry already exists, so the index lies within repeatedBefore.
-            repeatedBefore[std::size_t(-1 - entry)] = 1;
-            continue;
-        }
-        firstRow.push_back(row);
-        repeatedBefore.push_back(0);
+        const int entry = addKey(earlier, earlier.keyOf(before, row), repeatedBefore);
+        if (std::size_t(entry) == firstRow.size())
+            firstRow.push_back(row);
     }
     uses.assign(firstRow.size(), 0);
 
@@ -185,14 +193,7 @@
         }
         // Keys absent from before go into their own table only to detect repeats among them; their
         // entries are coded as -1 - entry to stay apart from the earlier table's.
-        int added = fresh.insert(key);
-        if (added < 0) {
-            added = -1 - added;
-            repeatedFresh[std::size_t(added)] = 1;
-        } else {
-            repeatedFresh.push_back(0);
-        }
-        entries[std::size_t(row)] = -1 - added;
+        entries[std::size_t(row)] = -1 - addKey(fresh, key, repeatedFresh);
     }
 
     // Example: before keys A, B, A and after keys A, C, C, B. Row 0 (A) is Unmarked since A
